The puzzle panel's two phase changes spell out the same work twice. Each direction has its own pair of camera priority assignments, and each arrival sets the wave panel and then signals the cavalry, with only the direction differing. The upward move also tests the game manager separately for each thing it does, and the slide looks up the holder's rect twice. The two directions can easily drift apart when one is changed. State the shared steps once, so that each phase change reads as what is particular to it. Behaviour must stay exactly as it is, including the order of calls and the handling of missing references.

The two directions of the panel are mirror images in part. MovePuzzlePanelDown puts puzzleCamera on kStandbyPriority and then battleCamera on kLivePriority, and MovePuzzlePanelUp does the same with the cameras exchanged. The arrivals repeat each other in the same way: ArrivedDown calls SetWavePanel(true) and then OnCavalryCanMove_Invoke, while ArrivedUp calls SetWavePanel(false) and then OnCavalryComeBack_Invoke. Nothing in the code says that these pairs belong together, so someone who changes one direction has to remember the other.

Two smaller repetitions make the same functions harder to read. MovePuzzlePanelUp checks gameManager once inside a compound condition for the wave money, where it also calls GetWaveManager twice, and then again inside a conditional expression for the tutorial. MoveTo calls holder->rect() once to test it and once more to read anchoredPosition. Neither is a bug, but both hide a simple rule: if the thing is there, use it.

For the cameras I want one function that takes the camera of the phase that ends and the camera of the phase that starts. It lowers the first and then raises the second, which is the order both moves already follow. Passing the two handles reads better at the call than a boolean would, because SwitchCameras(battleCamera, puzzleCamera) says which way the view goes. Each handle keeps its own test, so a missing camera still does not stop the other one from getting its priority.

For the arrivals a boolean is the natural parameter, since SetWavePanel already takes one and its value is true exactly when the fight begins. SetFieldFighting passes that flag to the wave panel and then uses it to choose between the two cavalry events. The wave manager and the army are still looked up and tested independently, so a scene with an army but no wave manager still raises the event. The rest of each arrival stays where it is: the tutorial's FightStarted follows the shared step on the way down, and the deal and the dice work come before it on the way up.

I considered folding both public moves into one function with an up or down parameter. That would take in the flag, the holder, the arrival method and the cameras, but the upward move also pays the wave money and tells the tutorial between the start of the slide and the camera change. A merged function would need a branch in its middle just for that, and it would be harder to follow than two short functions. I also prefer file-local functions to new private members, because both helpers need only public things: the priority constants, the camera handles and the hub's getters. The class declaration can therefore stay as it is, and callers such as DiceManager and the enemies keep calling the same two moves.

Order is the main thing to watch. In MovePuzzlePanelUp the slide starts first, then SetWaveMoney runs, then PuzzleTurnStarted, and the cameras change last. A single gameManager block around the two manager calls keeps that sequence, and the camera switch has to stay outside the block because it happens today even without a game manager. In MoveTo, reading the rect once into a local keeps the early return for a missing panel, holder or rect, and it still comes before moving_ is set.

Take a downward move with puzzleCamera set and battleCamera empty. Under the present lines puzzleCamera gets kStandbyPriority and the second assignment is skipped. Under the new lines SwitchCameras receives puzzleCamera as the ending camera and the empty handle as the starting one, so it makes the same single assignment. For an upward arrival with both managers present, the present lines call SetWavePanel(false) and then OnCavalryComeBack_Invoke, and SetFieldFighting(*gameManager, false) makes those two calls in that order.

The slide gives the same result too. For a holder whose anchoredPosition is (0, -900), the present code reads that value after testing the rect, and the new code reads it through the local pointer, so the target copied into a is (0, -900) either way. For a holder without a rect, both versions return before moving_ becomes true. The dereference of gameManager in each arrival is safe, because the shared step is reached only after that arrival's early return for a null pointer.

Tests should pin down what the shared steps could get wrong, which is mostly a swapped direction. After each move, the two priorities should be checked at once, before the slide completes. After each arrival, the wave panel's state and the cavalry event that fired should be checked, along with the fact that the other event did not fire. An upward move without a game manager that still switches the cameras is also worth a case, since that is the one place where a null check now encloses more than one call.

@@ -18,11 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// Hands the view from the camera of the phase that ends to the camera of the phase that starts.
+// Either may be missing; the other still gets its priority.
+void SwitchCameras(const engine::Handle<engine::VirtualCamera>& ending,
+                   const engine::Handle<engine::VirtualCamera>& starting) {
+    if (ending) ending->priority = PuzzlePanelManager::kStandbyPriority;
+    if (starting) starting->priority = PuzzlePanelManager::kLivePriority;
+}
+
+// The part of an arrival that both directions share: the wave panel is set for the phase that has
+// come, then the cavalry is sent out (a fight) or called back (the puzzle).
+void SetFieldFighting(const GameManager& hub, bool fighting) {
+    if (WaveManager* waves = hub.GetWaveManager()) waves->SetWavePanel(fighting);
+    PlayerArmyManager* army = hub.GetPlayerArmyManager();
+    if (!army) return;
+    if (fighting) {
+        army->OnCavalryCanMove_Invoke();
+    } else {
+        army->OnCavalryComeBack_Invoke();
+    }
+}
+
+}  // namespace
+
 // If the panel, the holder or its rect is missing, nothing moves and the arrival work is not run,
 // although the caller still switches the cameras.
 void PuzzlePanelManager::MoveTo(const engine::Handle<engine::GameObject>& holder, void (PuzzlePanelManager::*arrived)()) {
-    if (!puzzlePanel || !holder || !holder->rect()) return;
-    const engine::Vec2 a = holder->rect()->anchoredPosition;
+    engine::RectTransform* rect = holder ? holder->rect() : nullptr;
+    if (!puzzlePanel || !rect) return;
+    const engine::Vec2 a = rect->anchoredPosition;
     moving_ = true;
     // A new phase cancels the move still under way (ending a turn while the panel comes up): the
     // old move's arrival must not deal cards into the fight.
@@ -44,24 +70,23 @@
     // arrival.
     up_ = false;
     MoveTo(puzzlePanel_DownHolder, &PuzzlePanelManager::ArrivedDown);
-    if (puzzleCamera) puzzleCamera->priority = kStandbyPriority;
-    if (battleCamera) battleCamera->priority = kLivePriority;
+    SwitchCameras(puzzleCamera, battleCamera);
 }
 
 void PuzzlePanelManager::ArrivedDown() {
     if (!gameManager) return;
-    if (WaveManager* waves = gameManager->GetWaveManager()) waves->SetWavePanel(true);
-    if (PlayerArmyManager* army = gameManager->GetPlayerArmyManager()) army->OnCavalryCanMove_Invoke();
+    SetFieldFighting(*gameManager, true);
     if (TutorialManager* t = gameManager->GetTutorialManager()) t->FightStarted();
 }
 
 void PuzzlePanelManager::MovePuzzlePanelUp() {
     up_ = true;
     MoveTo(puzzlePanel_UpHolder, &PuzzlePanelManager::ArrivedUp);
-    if (gameManager && gameManager->GetWaveManager()) gameManager->GetWaveManager()->SetWaveMoney();
-    if (TutorialManager* t = gameManager ? gameManager->GetTutorialManager() : nullptr) t->PuzzleTurnStarted();
-    if (battleCamera) battleCamera->priority = kStandbyPriority;
-    if (puzzleCamera) puzzleCamera->priority = kLivePriority;
+    if (gameManager) {
+        if (WaveManager* waves = gameManager->GetWaveManager()) waves->SetWaveMoney();
+        if (TutorialManager* t = gameManager->GetTutorialManager()) t->PuzzleTurnStarted();
+    }
+    SwitchCameras(battleCamera, puzzleCamera);
 }
 
 void PuzzlePanelManager::ArrivedUp() {
@@ -71,8 +96,7 @@
         dice->DisableSpecialDiceSlot_2();
         dice->RemoveFromSavedDiceStore();
     }
-    if (WaveManager* waves = gameManager->GetWaveManager()) waves->SetWavePanel(false);
-    if (PlayerArmyManager* army = gameManager->GetPlayerArmyManager()) army->OnCavalryComeBack_Invoke();
+    SetFieldFighting(*gameManager, false);
 }
 
 // gameManager is not remapped here; Init supplies it.
